Resolving which display to record asks the display list twice when the chosen display is gone, and the display target is spelled out in two branches of currentTarget(). Make both simpler, with one reading of the displays and one display fallback, without changing which target results.

effectiveDisplayID() takes a snapshot of the displays, searches it by hand with std::any_of, and then, if m_displayID is not in it, calls primary() on the display list. That second call most likely reads the list again, so the check for the chosen display and the choice of the primary one can rest on two different states if a monitor changes in between. currentTarget() has a smaller problem of the same sort: RecordingTarget::display(effectiveDisplayID()) stands once in the area case, for a missing pick, and once after the switch.

DisplayList already has static find() and primaryOf() for a list that has been read, so I use both on the local snapshot. Calling displayWithID(m_displayID) would be shorter still, but it would keep two separate lookups. With std::any_of gone, the algorithm header has no remaining use here. In currentTarget() I turn the switch into two early returns, one for window mode and one for area mode with a pick, and everything else reaches the single display return. Keeping the switch with a break in the area case would also work, and it would let the compiler warn about a new RangeMode. I prefer the shorter form, because a display target is a sensible result for any mode without a pick.

Take displays 1 (primary) and 2, with m_displayID at 7. The present lines find no 7, ask for the primary display and return 1; the new lines return 1 from the snapshot. In area mode without a pick, both versions give a display target for 1. With an area pick on display 2, both give an area target on 2 with the picked rectangle.

Window mode without a pick must still target window 0 and not fall through to a display, so its condition tests the mode alone. An empty display list still yields 0, since primaryOf() returns null there. Tests should pin those two cases, the area mode fallback, and a stored display that is no longer attached. The toolbar and the start of a recording rely on these results, and no signature changes for them.

@@ -6,7 +6,6 @@
 #include "platform/core/ScreenCoordinates.h"
 #include "platform/core/UserDefaults.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace corvessa {
@@ -42,9 +41,9 @@
 uint32_t RecorderModel::effectiveDisplayID() const
 {
     const auto displays = m_deps.displays->displays();
-    if (std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.id == m_displayID; }))
+    if (DisplayList::find(displays, m_displayID))
         return m_displayID;
-    const auto primary = m_deps.displays->primary();
+    const DisplayInfo* primary = DisplayList::primaryOf(displays);
     return primary ? primary->id : 0;
 }
 
@@ -66,15 +65,10 @@
 // display target.
 RecordingTarget RecorderModel::currentTarget() const
 {
-    switch (m_rangeMode) {
-    case RangeMode::window:
+    if (m_rangeMode == RangeMode::window)
         return RecordingTarget::window(m_windowPick ? m_windowPick->id : 0);
-    case RangeMode::area:
-        return m_areaPick ? RecordingTarget::area(m_areaPick->display, m_areaPick->rect)
-                          : RecordingTarget::display(effectiveDisplayID());
-    case RangeMode::display:
-        break;
-    }
+    if (m_rangeMode == RangeMode::area && m_areaPick)
+        return RecordingTarget::area(m_areaPick->display, m_areaPick->rect);
     return RecordingTarget::display(effectiveDisplayID());
 }
 
